The arm matching tests leave several promises of the helpers unpinned. The trace-side renaming and the open outcome are exercised only through other functions. The distance table has no case where a hint competes with a real match or names another event, or where a next hop is nearer than the mapped match. Nothing passes a subset of the edges as candidates, and the look-ahead is not asked to keep the steps already walked. A regression there could send a replay down the wrong arm unnoticed. Please cover these cases, keeping the existing checks.

The helpers under test decide which arm of a leaf's observable choice the trace supports. If one of them is subtly wrong, the replay still produces an answer, only a less fitting one, so a mistake is unlikely to show up as a crash. I therefore want the unit tests to pin the rules where two of them compete, and not only where one rule applies alone.

The header declares `trace_side_label` as the mapped port, a dot and the event, with no result when the label has no dot or its port is not mapped. The matching functions probably all build on it, but a failure seen through them does not say whether the renaming or the search is at fault. A small test of its own separates the two. With `p` and `q` mapped to `api` and `r` mapped to `dev`, `p.ev` and `q.ev` both give `api.ev`, and `r.ev` gives `dev.ev`.

The same test covers the refusals: `ev` has no dot, `s.ev` has an unmapped port, and an empty map knows no port. I also include `api.ev`, because `api` is a mapped value and not a key. An implementation that let trace-side names through unchanged would look helpful and would blur the two namings.

In the distance table, the present hint row has `ev` as the hint and a remaining trace of just `api.other`. The label `p.ev` gives 0 there, and without the hint it would have no match at all. That row cannot tell a hint that always wins from a hint that is consulted after the trace search has failed. With a remaining trace of `api.a`, `api.ev`, the second behaviour would give 1, while the documented rule gives 0. The new row expects 0 and so separates them.

Two more rows belong beside it. A hint for `ev` on the unmapped label `q.ev`, with next hops `x.a` and `x.ev`, must also give 0 and not 1, because the header ties the hint to the event and says nothing of the port. A hint for `other` must not affect `p.ev`, which then falls back to its index 1 in the remaining trace. Without that last row, code that returned 0 whenever any hint was set would pass the hint rows.

For the search in the remaining trace, I add a repeated label, where `api.ev` stands at indices 1 and 2 and the expected distance is 1. I also add a trace that starts with `dev.ev` and continues with `api.ev`. The distance there is 1, because a mapped port is compared by its whole trace-side label. A comparison by event alone would stop at index 0.

The row for a mapped but absent label already says that the next hops are not tried after a miss. It does not cover a hit that competes with a nearer next hop. With `api.a`, `api.ev` remaining and `x.ev` as the first next hop, the mapped answer is 1, whereas taking the smaller of the two distances would give 0. The mirror case is an unmapped label: `q.ev` with `q.ev` itself in the remaining trace and only `x.a` in the next hops must give `detail::no_distance`, since the remaining trace is not consulted for an unmapped port.

`edges_matching_trace_label` takes the candidates separately from the edge index, and the header says that the result holds candidates only. If a test passes every edge as a candidate, an implementation that scanned the whole index would pass it too. With the edges `p.ev`, `q.ev`, `r.ev`, `p.ev`, the full list gives 0, 1 and 3 for `api.ev`, which also shows two ports sharing one trace name. The candidates 1, 2 and 3 must give just 1 and 3, and an empty candidate list must give nothing.

`open_outcome` receives the walk and a separate state, so there are two states to confuse. I give the walk `rec(3)` and pass `rec(7)`, and the outcome must carry `rec(7)`. The two recorded steps and their positions must come through, the labels must be the open choices, and there must be neither a verdict nor a waiting walk. One position is 4 and the other is absent, because an unmatched step has no position, and this must survive beside a matched one.

To compare the steps I use `hop_texts` from the walk fixture, which renders label, node, kind and completion. I build them with `hop` from the same fixture. The step kind does not matter to these tests, so I leave it at its default and compare against the walk's own chain instead of spelling out the rendered text. I leave `queue_activity` and `choices` unchecked, because the header does not say outright what an open outcome does with them, and a test should not invent that contract.

The existing look-ahead test sets only the state and `modal_start` on its walk. The chain it hands over is empty, so an outcome that lost the steps already taken would satisfy every check around `o->modal_start`. Giving the walk one recorded step at position 2 and comparing chain and positions closes this, and it changes nothing for the checks that are already there. The override and snapshot checks after it still read the same walk state.

A second look-ahead test concentrates on which candidates count. Its edges are `p.ev`, `r.call`, `q.ev` and `r.note`. No candidate, or one candidate, leaves nothing open. Candidates 0 and 2 are `p.ev` and `q.ev`, both `api.ev` in the trace, so there is no choice either, although the graph holds other labels. Candidates 0, 1 and 2 give `api.ev` and `dev.call` in that order. The repeated label is not adjacent there, so removing only neighbouring duplicates would yield three entries and fail.

I considered folding all of this into larger tables, but only the distance cases share one shape, so they stay rows of the existing table and the rest become short tests. All expectations follow from the documented contracts or from the order the present checks establish. Nothing in the helpers has to change. If one of the new checks should fail, I would first compare the helper with its header comment before touching the expectation.

@@ -10,7 +10,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using replay::testing::hop;
+using replay::testing::hop_texts;
 using replay::testing::rec;
+
+TEST(TraceSideLabel, NeedsADotAndAMappedPort) {
+    const detail::PortMap map{{"p", "api"}, {"q", "api"}, {"r", "dev"}};
+    EXPECT_EQ(detail::trace_side_label(map, "p.ev"), "api.ev");
+    EXPECT_EQ(detail::trace_side_label(map, "q.ev"), "api.ev");
+    EXPECT_EQ(detail::trace_side_label(map, "r.ev"), "dev.ev");
+    EXPECT_FALSE(detail::trace_side_label(map, "ev"));
+    EXPECT_FALSE(detail::trace_side_label(map, "s.ev"));
+    // A trace-side name is not a leaf port.
+    EXPECT_FALSE(detail::trace_side_label(map, "api.ev"));
+    EXPECT_FALSE(detail::trace_side_label({}, "p.ev"));
+}
 
 struct DistanceCase {
     const char* what;
@@ -27,6 +41,9 @@
     const std::vector<DistanceCase> cases{
         {"no dot", std::nullopt, api, {"api.ev"}, {"x.ev"}, "ev", detail::no_distance},
         {"hinted event beats a mapped miss", "ev", api, {"api.other"}, {}, "p.ev", 0},
+        {"hinted event beats a later match", "ev", api, {"api.a", "api.ev"}, {}, "p.ev", 0},
+        {"hinted event on an unmapped port", "ev", api, {}, {"x.a", "x.ev"}, "q.ev", 0},
+        {"hint for another event", "other", api, {"api.a", "api.ev"}, {}, "p.ev", 1},
         {"third of the remaining trace",
          std::nullopt,
          api,
@@ -34,6 +51,9 @@
          {},
          "p.ev",
          2},
+        {"first of two", std::nullopt, api, {"api.a", "api.ev", "api.ev"}, {}, "p.ev", 1},
+        {"port counts in the trace", std::nullopt, api, {"dev.ev", "api.ev"}, {}, "p.ev", 1},
+        {"nearer next hop unused", std::nullopt, api, {"api.a", "api.ev"}, {"x.ev"}, "p.ev", 1},
         {"mapped but absent: next hops not tried",
          std::nullopt,
          api,
@@ -48,6 +68,13 @@
          {"sut.x.a", "sut.y.ev", "z.ev"},
          "q.ev",
          1},
+        {"unmapped and absent: remaining trace not tried",
+         std::nullopt,
+         api,
+         {"q.ev"},
+         {"x.a"},
+         "q.ev",
+         detail::no_distance},
         {"next hop split at its last dot", std::nullopt, {}, {}, {"sut.a.r.b", "c.b"}, "q.b", 0},
         {"next hop event must match whole",
          std::nullopt,
@@ -92,10 +119,42 @@
     EXPECT_TRUE(detail::edges_matching_trace_label(*e.index, e.all, {}, "p.ev").empty());
 }
 
+TEST(EdgesMatchingTraceLabel, LooksOnlyAtTheCandidates) {
+    const Edges e({"p.ev", "q.ev", "r.ev", "p.ev"});
+    const detail::PortMap map{{"p", "api"}, {"q", "api"}, {"r", "dev"}};
+    const std::vector<std::uint32_t> later{1, 2, 3};
+    EXPECT_THAT(detail::edges_matching_trace_label(*e.index, e.all, map, "api.ev"),
+                ElementsAre(0u, 1u, 3u));
+    EXPECT_THAT(detail::edges_matching_trace_label(*e.index, later, map, "api.ev"),
+                ElementsAre(1u, 3u));
+    EXPECT_TRUE(detail::edges_matching_trace_label(*e.index, {}, map, "api.ev").empty());
+}
+
+TEST(OpenOutcome, KeepsTheStepsAndStopsInTheGivenState) {
+    detail::LeafRtcWalk walk;
+    walk.chain.push_back(hop("r.on", rec(2), {}, 2));
+    walk.positions.push_back(4);
+    walk.chain.push_back(hop("p.ev", rec(3), {}, 3));
+    walk.positions.push_back(std::nullopt);
+    walk.state = rec(3);
+
+    const detail::LeafRtcOutcome o = detail::open_outcome(walk, rec(7), {"api.ev", "dev.ev"});
+    EXPECT_EQ(hop_texts(o.chain), hop_texts(walk.chain));
+    EXPECT_EQ(o.positions, walk.positions);
+    EXPECT_EQ(o.state, rec(7));
+    ASSERT_TRUE(o.open_choices);
+    EXPECT_THAT(*o.open_choices, ElementsAre("api.ev", "dev.ev"));
+    EXPECT_FALSE(o.verdict);
+    EXPECT_FALSE(o.verdict_reached);
+    EXPECT_TRUE(o.waiting.empty());
+}
+
 TEST(LookaheadChoice, OpenChoiceNeedsTwoDistinctTraceLabels) {
     const detail::PortMap map{{"p", "api"}, {"q", "api"}, {"r", "dev"}};
     walk::NodeStates overrides;
     detail::LeafRtcWalk walk;
+    walk.chain.push_back(hop("r.on", rec(1), {}, 4));
+    walk.positions.push_back(2);
     walk.state = rec(1);
     walk.modal_start = true;
 
@@ -114,6 +173,8 @@
     EXPECT_FALSE(o->verdict);
     EXPECT_FALSE(o->verdict_reached);
     EXPECT_TRUE(o->modal_start);
+    EXPECT_EQ(hop_texts(o->chain), hop_texts(walk.chain));
+    EXPECT_EQ(o->positions, walk.positions);
 
     // The override wins over the snapshot; without either the walk's state stands.
     overrides[5] = rec(50);
@@ -125,5 +186,22 @@
               rec(1));
 }
 
+TEST(LookaheadChoice, CountsOnlyTheCandidates) {
+    const detail::PortMap map{{"p", "api"}, {"q", "api"}, {"r", "dev"}};
+    const Edges e({"p.ev", "r.call", "q.ev", "r.note"});
+    walk::NodeStates overrides;
+    detail::LeafRtcWalk walk;
+    const auto choice = [&](const std::vector<std::uint32_t>& candidates) {
+        return detail::lookahead_choice({*e.index, candidates, map, 5, walk, e.g, overrides});
+    };
+    EXPECT_FALSE(choice({}));
+    EXPECT_FALSE(choice({1}));
+    // p.ev and q.ev stand apart here and are still one trace label.
+    EXPECT_FALSE(choice({0, 2}));
+    const auto o = choice({0, 1, 2});
+    ASSERT_TRUE(o);
+    EXPECT_THAT(*o->open_choices, ElementsAre("api.ev", "dev.call"));
+}
+
 } // namespace
 } // namespace corvane::replay::cascade
